The window geometry tests leave the main window past two edges of the screen at once, or larger than the screen in both directions. They never leave it past a single edge, larger in one direction only, or entirely out of sight, as after a second screen is unplugged. Please cover those places too: the window has to come back whole on the screen, and at its old size where that size fits. A test should also stop when the window could not be left as the case requires, and a clamping failure should report the frame it judged, so that failures are easy to read.

The clamping test has three rows. One leaves the window at the bottom right corner of the available area minus (40, 30), one at the top left corner minus (400, 300), both at 520x400, and one leaves it at the top left corner with twice the available size. Each row therefore breaks both directions at the same moment. A restore that corrects the horizontal position only when the vertical one is also wrong, or the reverse, passes all three.

The three rows also share a second property: the window always overlaps the screen. The first leaves a small corner of it in sight, the second leaves 120x100 pixels, and the third covers the whole available area. Yet the comment above the test speaks of a screen that was taken away, and a window left there has no pixel on the remaining screen. Code that looks for a screen under the window could take a different path in that case, so it deserves rows of its own.

I add rows in three groups. Four leave the window past one edge alone, four leave it wholly beyond one edge, and two make it too large in one direction alone. The direction that a row does not break uses a point called `inside`, the top left corner plus (40, 30), which is the same offset that `remembered` already uses successfully. That keeps each row about a single cause, and the row's name tells which one.

With an available area of 800x800 at 0,0 as an example, the present bottom right row puts the window at 759,769, so both coordinates need correcting. The new row "past the right" puts it at 759,30, where only x is wrong. "beyond the right" puts it at 999,30, so its left edge already lies 200 pixels past the last visible column, which is 799. For the left side, "beyond the left" starts at -720, and with a width of 520 the window ends well before column 0.

The existing `fits` column suits the new rows. The eight rows that keep 520x400 pass true, so the size must survive along with the containment. The two oversized rows pass false, because at least one dimension has to shrink. I considered also asserting that the dimension which fits stays at its value, or that the unbroken coordinate is kept. The program probably does both, but the existing checks do not establish it, and a test that demands it would pin down a policy nobody has stated here. Containment is the promise that the comment makes.

The expectations rest on what the present rows already demand. They require corrections at all four edges, with the frame included, and they require a reduced size in both directions. Handling one direction at a time should follow from that, provided the program treats the two directions independently, which I think is likely. The wholly hidden positions go a little further, but the existing comment describes exactly that situation as one the window recovers from. The centres of the two existing 520x400 windows probably lie off the screen already, given an ordinary screen size.

The setup step needs attention as well. `leaveAt` uses `QTRY_COMPARE` and `QVERIFY`, and when one of these fails it returns from `leaveAt` only. The caller then opens another window and judges it, although nothing was left at the intended place. The result is still a failure, but a second message about the restored window can follow the real one and point to the wrong cause. After each call I therefore ask `QTest::currentTestFailed()` and return. Making `leaveAt` return a bool looks more direct, but those macros contain a plain return and do not compile in a function that returns a value.

In the same helper, the result of `findChild` for `mnuExit` is dereferenced at once. If the action is missing, the test process probably crashes instead of reporting a failure. Holding the pointer and checking it with `QVERIFY` turns that into an ordinary failure, and the callers then stop for the same reason as above. The window is still left by triggering the same action, and the check that it is no longer visible stays.

The failure text of the clamping check is also misleading. The check judges `frameGeometry()`, but the message combines `x()` and `y()`, which include the frame, with `width()` and `height()`, which do not. Take a frame of 2 pixels around a 520x400 client area whose left edge is at 280 on that 800x800 screen. The frame starts at 278, is 524 wide and ends at 801, so the check fails. The present message says 278 and 520, which would end at 797 and looks fine. The new message gives 278 and 524 and adds the screen's own rectangle, so the overhang can be read directly.

What the tests should pin down is then clear. Wherever the window was left, its whole frame lies within the available area when it comes back, and a size that fits is unchanged. The three present rows stay with their values, the containment and size checks keep their strictness, and `remembered` and `firstStart` still compare what they compare today. The new rows compute their positions from `availableGeometry()`, like the old ones, so they do not depend on the origin of the available area.

@@ -22,7 +22,9 @@
         WindowFixture f;
         f.window->setGeometry(geometry);
         QTRY_COMPARE(f.window->geometry(), geometry);
-        f.window->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+        auto *leave = f.window->findChild<QAction *>(QStringLiteral("mnuExit"));
+        QVERIFY(leave);
+        leave->trigger();
         QVERIFY(!f.window->isVisible());
     }
 
@@ -43,6 +45,9 @@
             QVERIFY(available().contains(f.window->frameGeometry()));
         }
         leaveAt(QRect(QPoint(20, 30), designed - QSize(100, 80)));
+        // A check that fails in leaveAt() ends that function only.
+        if (QTest::currentTestFailed())
+            return;
         forgetWindow();
         WindowFixture f;
         QCOMPARE(f.window->size(), designed);
@@ -52,6 +57,8 @@
     {
         const QRect left(available().topLeft() + QPoint(40, 30), QSize(520, 400));
         leaveAt(left);
+        if (QTest::currentTestFailed())
+            return;
         WindowFixture f;
         QCOMPARE(f.window->geometry(), left);
     }
@@ -60,11 +67,32 @@
     {
         QTest::addColumn<QRect>("left");
         QTest::addColumn<bool>("fits");
+        const QRect screen = available();
+        const QSize size(520, 400);
+        // Within the screen, for the direction in which a window is not past it.
+        const QPoint inside = screen.topLeft() + QPoint(40, 30);
         QTest::newRow("past the right and bottom")
             << QRect(available().bottomRight() - QPoint(40, 30), QSize(520, 400)) << true;
         QTest::newRow("past the left and top")
             << QRect(available().topLeft() - QPoint(400, 300), QSize(520, 400)) << true;
         QTest::newRow("larger than the screen") << QRect(available().topLeft(), available().size() * 2) << false;
+        // Past one edge alone.
+        QTest::newRow("past the right") << QRect(QPoint(screen.right() - 40, inside.y()), size) << true;
+        QTest::newRow("past the bottom") << QRect(QPoint(inside.x(), screen.bottom() - 30), size) << true;
+        QTest::newRow("past the left") << QRect(QPoint(screen.left() - 400, inside.y()), size) << true;
+        QTest::newRow("past the top") << QRect(QPoint(inside.x(), screen.top() - 300), size) << true;
+        // Wholly out of sight, as on a screen taken away.
+        QTest::newRow("beyond the right") << QRect(QPoint(screen.right() + 200, inside.y()), size) << true;
+        QTest::newRow("beyond the bottom") << QRect(QPoint(inside.x(), screen.bottom() + 200), size) << true;
+        QTest::newRow("beyond the left")
+            << QRect(QPoint(screen.left() - size.width() - 200, inside.y()), size) << true;
+        QTest::newRow("beyond the top")
+            << QRect(QPoint(inside.x(), screen.top() - size.height() - 200), size) << true;
+        // Too large in one direction alone.
+        QTest::newRow("wider than the screen")
+            << QRect(QPoint(screen.left(), inside.y()), QSize(screen.width() * 2, size.height())) << false;
+        QTest::newRow("taller than the screen")
+            << QRect(QPoint(inside.x(), screen.top()), QSize(size.width(), screen.height() * 2)) << false;
     }
 
     // Left where the screen is no more (a smaller screen, one taken away), the window comes
@@ -74,13 +102,21 @@
         QFETCH(QRect, left);
         QFETCH(bool, fits);
         leaveAt(left);
+        if (QTest::currentTestFailed())
+            return;
         WindowFixture f;
-        QVERIFY2(available().contains(f.window->frameGeometry()),
-                 qPrintable(QStringLiteral("window at %1,%2 %3x%4")
-                                .arg(f.window->x())
-                                .arg(f.window->y())
-                                .arg(f.window->width())
-                                .arg(f.window->height())));
+        const QRect screen = available();
+        const QRect frame = f.window->frameGeometry();
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(QStringLiteral("frame at %1,%2 %3x%4, screen at %5,%6 %7x%8")
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(screen.x())
+                                .arg(screen.y())
+                                .arg(screen.width())
+                                .arg(screen.height())));
         if (fits)
             QCOMPARE(f.window->size(), left.size());
     }
